JsonWriter trusts its callers to pair their calls, and when they don't, Finish hands back broken text such as {"a":} with no error. The mistake then surfaces only at whoever parses the output. Finish should fail, with a message saying what went wrong, when:
- a member name gets no value;
- a member name is written at top level or directly after an array opens;
- an empty container is closed as the other kind;
- a second top-level value is written;
- a container is still open at the end.

Name the member where one is involved. Correctly paired output and existing error texts must stay as they are.

JsonWriter is a streaming writer, so the order of the calls decides whether the result is JSON. Today the only ordering mistake it notices is an End call with no level open, which records "json: unbalanced end of object" or the array equivalent. Any other mistake goes straight into out_, and Finish returns that text with an empty Error because error_ was never set.

The simplest case is a name without a value. BeginObject().Key("a").EndObject() in compact form yields {"a":} and Finish reports success. EndObject also never looks at after_key_, so the flag is still set once the object is closed. The next BeforeValue takes its early return, and the following entry in an enclosing container loses its comma as well. One missing call therefore damages text further along.

Calling Key twice in a row goes wrong the same way. The second Key calls BeforeValue, which sees after_key_, clears it and returns without a comma, so the text becomes {"a":"b": and whatever follows. A top-level value has a similar hole: with levels_ empty, BeforeValue returns at once, so Int(1).Int(2) produces 12. That is worse than malformed text, because it parses as a different number.

The last hole is in Finish, which tests only error_. BeginArray().Int(1) followed by Finish returns [1 and calls it a success. Callers build nested documents by hand with these calls, in the report and policy code for example, so a forgotten End behind a branch is a realistic slip. The result type already carries an error, which makes it the natural place to report one.

I want each mistake recorded at the call that makes it, through the existing Fail. The opening comment says only the first failure is kept in error_ and that it surfaces at Finish, which suits this well: one ordering mistake usually causes others, and the first is the one worth reading. An exception or an assertion would give this class a second error style, and callers already have to look at the result of Finish.

The alternative I considered is running the finished text through JsonReader inside Finish. It would catch more, but every document would be scanned a second time, including the ones the reformatter has just read through that same reader. It would also describe a position in the text rather than the faulty call, and it would reject output whose JsonIndent prefix is not white space. Checks on state the writer already holds cost a few comparisons per call.

For a missing value, the message should name the member, since "has no value" alone does not help in a document with hundreds of names. The writer does not store the name, but whenever after_key_ is set, out_ ends with the quoted name, a colon and possibly a space. LastKey finds the closing quote with rfind and walks back to the opening one. A quote inside the name is escaped and a backslash is doubled, so a quote preceded by an odd number of backslashes still belongs to the name. For the name a"b the text holds "a\"b", and the walk correctly passes over the inner quote.

CompleteMember builds that message, then writes null in the value's place and clears after_key_. The text is dropped on failure anyway, so null is not there to rescue the output. It is there so that the state is consistent again for the calls that follow. Key, both End functions and Finish use it, so the four places where a name can be left dangling give the same wording.

In Key I also check where the name lands. With levels_ empty there is no object to hold it. If the innermost level is still empty, nothing has been written since its opener, so the last character of out_ is that opener, and a '[' there means the name is going into an array. That catches the likely slip of forgetting BeginObject for the elements of a loop, because the first element already trips it. Both situations give the same text, for example: json: member "a" outside an object.

The same observation lets the End functions check an empty container: EndObject expects '{' as the last character and EndArray expects '['. BeginArray().EndObject() now fails with "json: end of object closes an array" instead of returning [}. Once a level has entries, its opener is no longer at the end of out_, and the level's empty flag says nothing about its kind. Pairing the closers of filled containers therefore remains the caller's duty, and so does giving each value in an object a name. Covering those would mean recording the kind in each level, which is a wider change to the class.

BeforeValue gets the top-level check. If no level is open and out_ already has text, a value has been completed before this one, and Fail records "json: more than one top-level value". The reformatter goes through BeforeValue too, so a Raw call that comes second is caught as well. IndentJson and CompactJson should be unaffected, since they start from a fresh writer and the reader accepts exactly one value. A failed Raw at top level needs care: it has to cut out_ back to its earlier size before writing null, so that null does not count as a second value. I believe it does, and a test should confirm it.

Finish handles the dangling name first and then the open levels, so BeginObject().Key("a") reports the member rather than the container. For [1 the result becomes an empty value with "json: unclosed objects or arrays: 1". I report only the count and do not quote the end of the text, because these documents can hold configuration values that do not belong in an error message. A writer on which nothing was written still returns empty text without an error; that is existing behaviour and not a pairing mistake.

The visible difference for callers is that sequences which used to return broken text now return no text and an error. For properly paired calls none of the new conditions holds, so the bytes stay the same. The two existing messages for an End with no level open also stay, because that test still comes first and returns before the new checks.

Tests should pin the exact message for each misuse: a name followed by EndObject, by another Key and by Finish; a name at top level and right after BeginArray; both mismatched closers on empty containers; two top-level values; and one and two containers left open. One case should use a name containing a quote and a trailing backslash, in compact and in indented form, to hold LastKey to its rule. Another should make two mistakes and expect the first message. Finally, a failed Raw at top level should still report its own error, and a well-paired nested document should come out unchanged.

@@ -4,7 +4,9 @@
  * it has an entry yet. BeforeValue uses that record, together with after_key_, to place commas,
  * line breaks and indentation before each value. JsonReformatter feeds JsonReader tokens through
  * the same writer, so IndentJson, CompactJson and Raw get the same spacing as built values. Only
- * the first failure is kept in error_, and it surfaces at Finish.
+ * the first failure is kept in error_, and it surfaces at Finish. Calls that do not pair up count
+ * as failures where the writer's state shows them: a Key with no value or outside an object, an
+ * empty container closed as the other kind, a second top-level value, a container left open.
  */
 #include "utils/json_encode.h"
 
@@ -71,6 +73,36 @@
   } else {
     out.append(digits, 0, int_len).append(".").append(digits, int_len);
   }
+}
+
+// The member name that out ends with, quotes and escapes included. Only for
+// text that Key has just written to: the name, a colon and, in indented
+// output, a space.
+std::string_view LastKey(std::string_view out) {
+  const size_t close = out.rfind('"');
+  size_t open = close;
+  while (open > 0) {
+    --open;
+    if (out[open] != '"') continue;
+    // In the name a quote is written \" and a backslash \\, so a quote after an odd number of
+    // backslashes is part of the name, and one after an even number opens it.
+    size_t slashes = 0;
+    while (slashes < open && out[open - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return out.substr(open, close - open + 1);
+}
+
+// Completes a member that has its name but was given no value, and answers
+// the error text for it. null takes the value's place, so that the calls
+// after it find the writer in a consistent state.
+std::string CompleteMember(std::string& out, bool& after_key) {
+  std::string message = "json: member ";
+  // The name is a view into out, so it is copied before out grows.
+  message.append(LastKey(out)).append(" has no value");
+  out += "null";
+  after_key = false;
+  return message;
 }
 
 // A string token copied as written, except that the characters the encoder
@@ -234,7 +266,12 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // With no level open, any text already written is a complete top-level value, and JSON text
+    // holds just one.
+    if (!out_.empty()) Fail("json: more than one top-level value");
+    return;
+  }
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   NewLine();
@@ -264,6 +301,10 @@
     Fail("json: unbalanced end of object");
     return *this;
   }
+  if (after_key_) Fail(CompleteMember(out_, after_key_));
+  // Nothing has been written since an empty container's opener, so the opener is the last
+  // character of out_.
+  if (levels_.back().empty && out_.back() != '{') Fail("json: end of object closes an array");
   // Read before the pop. An empty container stays {} or [] with no line break inside.
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -277,6 +318,9 @@
     Fail("json: unbalanced end of array");
     return *this;
   }
+  // The same checks as in EndObject.
+  if (after_key_) Fail(CompleteMember(out_, after_key_));
+  if (levels_.back().empty && out_.back() != '[') Fail("json: end of array closes an object");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) NewLine();
@@ -285,6 +329,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // A name needs an open object. An array is recognized by its opener, which is the last character
+  // of out_ until the array has an entry; a loop that forgets BeginObject for its elements is
+  // caught at the first one.
+  if (levels_.empty() || (levels_.back().empty && out_.back() == '[')) {
+    std::string message = "json: member ";
+    AppendJsonString(message, name);
+    message += " outside an object";
+    Fail(std::move(message));
+  }
+  // The name before this one is still waiting for its value. Completing it here lets BeforeValue
+  // place the comma between the two members.
+  if (after_key_) Fail(CompleteMember(out_, after_key_));
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += indent_ ? ": " : ":";
@@ -394,6 +450,13 @@
 }
 
 Result<std::string> JsonWriter::Finish() {
+  // The dangling name goes first: it is the more exact report when its object is open as well.
+  if (after_key_) Fail(CompleteMember(out_, after_key_));
+  if (!levels_.empty()) {
+    // Only the count is told, not the text so far, which may hold values that do not belong in an
+    // error message.
+    Fail("json: unclosed objects or arrays: " + std::to_string(levels_.size()));
+  }
   // On failure the text is dropped and the first error is returned.
   if (error_) return {"", error_};
   return {std::move(out_), Error()};
